Make the terminal flags that the serial port changes readable in one place. Today the bits for parity, stop bits, character size, flow control, and the line mode and output handling are cleared and set by separate statements in several functions, each with its own cast and complement. To learn what odd parity does to a line, one has to replay those statements in order. For each of these settings I want to see directly which bits it clears and which it sets, so that it can be checked against a device's manual. The resulting flags must stay exactly as they are, including for unusual argument values.

The port keeps a working copy of the line settings in m_oTermios, and the setters change single bits of its flag words. Clearing is written as an and with a complemented, cast constant, for example `&= ~static_cast<tcflag_t>(INPCK)`, and setting is written as a plain or. Each statement is correct on its own. The weakness is that the meaning of a setting is the sum of several such statements, and that sum is written down nowhere.

UseParity shows this best. For PARITY_NONE it clears INPCK in c_iflag and PARENB in c_cflag, then returns. Otherwise it sets both, clears PARODD, and sets PARODD again if the parity is odd. Three outcomes are spread over an early return, a common part and a correction at the end. A reader who wants to compare odd parity with a device's manual has to execute this in the head.

The same pattern recurs elsewhere. InitPort clears ONLCR in c_oflag, and ISIG, ICANON, ECHO and ECHOE in c_lflag. SetNumStopbits clears or sets CSTOPB, SetByteSize clears CSIZE before it puts a value in, and SetXonXoff sets IXON and IXOFF. The bits that this port touches are therefore known only after reading five functions, and the casts and complements take more room than the flags themselves.

I want the settings as data and the bit arithmetic once. A small struct, FlagChange, holds the bits to clear and the bits to set in one flag word. A second struct, LineSetting, holds four of these, for input, output, control and local flags, in that order. Both have an ApplyTo() that does the work. The fixed settings then become named constants that stand together, and a setter only chooses which of them to apply.

A smaller step would be a pair of helper functions that clear and set bits. That would hide the casts, but parity would still be a sequence of calls whose result has to be worked out, and the settings would still be scattered. A lookup table indexed by the enumerators would be another way, but it fits badly here. UseParity treats a value that is neither odd nor none as even, and SetNumStopbits ignores a value that it does not know. An index would need range checks to reproduce that, whereas the existing comparisons already express it.

The order inside FlagChange matters: it clears first and sets afterwards. SetByteSize depends on this, because it has to empty the CSIZE field before the new size goes in. With the opposite order, the size that was just set would be wiped out. For the constants the order makes no difference, since none of them names the same bit as both cleared and set.

Odd parity deserves a closer look, because its description becomes shorter than the present statements. Today PARODD is first cleared and then set for PARITY_ODD, so it always ends up set. The constant ODD_PARITY therefore just sets PARENB and PARODD together, without clearing anything. EVEN_PARITY clears PARODD and sets PARENB. Both set INPCK, as the present code does for every parity other than none.

As an example, I take the flag values that are usual on Linux, where PARENB is 0x100 and PARODD is 0x200, and a c_cflag of 0x8BD. With PARITY_ODD the present statements go from 0x8BD to 0x9BD, keep that when they clear PARODD, and end at 0xBBD. The new constant sets 0x300 in one step and also gives 0xBBD. If PARITY_EVEN is asked for next, the present code clears PARODD and arrives at 0x9BD. EVEN_PARITY clears 0x200 and sets 0x100, which gives 0x9BD as well.

PARITY_NONE has a detail that is easily lost in such a rewrite: it does not touch PARODD. From 0xBBD it leads to 0xABD, with PARODD still set. This is harmless, because that bit only counts while PARENB is set, but it is what the working copy holds today. It would be tempting to clear PARODD for tidiness, and that would change the flags that are handed to the device. NO_PARITY therefore clears INPCK and PARENB only, and its comment says that PARODD keeps its value.

The character size cannot be a constant, because its value comes from the caller. SetByteSize deliberately puts that value in without a mask, and the tests of the program pass it 0x31, which is no regular size. With a CSIZE of 0x30 and a c_cflag of 0x8BE, the present code clears the field to 0x88E and then produces 0x8BF. The new LineSetting is built in the function from CSIZE and the same cast value, so it also yields 0x8BF. A mask would turn this into 0x8BE, so I leave it out and keep a comment that says so.

For stop bits I keep the two independent comparisons and replace only what they do. STOPBITS_1 applies a setting that clears CSTOPB, and STOPBITS_2 applies one that sets it. Any other value matches neither comparison and leaves the flags alone, exactly as now. For flow control, only the assignment to c_iflag becomes a setting. The two control characters are values taken from the record and not bits, so they remain ordinary assignments to c_cc. The remark that the use flag is ignored on purpose stays next to the call.

In InitPort a single constant, BASIC_LINE, takes the place of the two clearing statements. It stays at the same point, after SetXonXoff() and before tcsetattr(), so the device is still asked once with the complete copy. Since it touches only c_oflag and c_lflag, it cannot disturb the parity, size or flow control bits, which live in the other two words. The public functions keep their signatures, and the new types belong in the unnamed namespace, so callers have nothing to adapt.

There are two technical points to get right. The flag macros are probably plain int constants, and a braced initializer rejects narrowing from int to an unsigned type unless the value is a constant that fits. These are such constants, so the fixed settings compile without casts. The character size is a run-time value and still needs its explicit cast. The complement in ApplyTo() works on a tcflag_t, so it stays unsigned as well. The structs have no constructors, which keeps them aggregates and lets the settings be constexpr.

What has to be pinned down is the outcome in the flag words, not the structs. A test should start with words in which all bits are set, and again with words in which none are, because an accidental clear or set only shows from one of the two. It should then call UseParity() with even, odd, none and an unknown value, and compare the complete c_iflag and c_cflag, PARODD included. The same comparison suits both stop bit values, an unknown one, and a size with extra bits. One weakness remains with any such table: a flag placed in the wrong column still compiles. The comments on the fields of LineSetting and these comparisons are the guard against that.

@@ -22,6 +22,63 @@
         roMutex.Unlock();
     }
 };
+
+/// What a setting does to one flag word: it clears some bits first and sets some afterwards.
+/// The other bits of the word stay as they are.
+struct FlagChange
+{
+    tcflag_t nClear;
+    tcflag_t nSet;
+
+    void ApplyTo(tcflag_t& nFlags) const
+    {
+        nFlags &= ~nClear;
+        nFlags |= nSet;
+    }
+};
+
+/// What a setting does to the four flag words of a line.
+struct LineSetting
+{
+    FlagChange oInput;   // c_iflag
+    FlagChange oOutput;  // c_oflag
+    FlagChange oControl; // c_cflag
+    FlagChange oLocal;   // c_lflag
+
+    void ApplyTo(struct termios& oTermios) const
+    {
+        oInput.ApplyTo(oTermios.c_iflag);
+        oOutput.ApplyTo(oTermios.c_oflag);
+        oControl.ApplyTo(oTermios.c_cflag);
+        oLocal.ApplyTo(oTermios.c_lflag);
+    }
+};
+
+/// Leaves a flag word alone.
+constexpr FlagChange KEEP = {0, 0};
+
+// The settings. Each word reads {bits to clear, bits to set}.
+
+/// No line mode, echo or signals, and no translation of line ends on output.
+constexpr LineSetting BASIC_LINE = {KEEP, {ONLCR, 0}, KEEP, {ISIG | ICANON | ECHO | ECHOE, 0}};
+
+/// No parity bit and no check of it. PARODD keeps its value, which counts only with PARENB.
+constexpr LineSetting NO_PARITY = {{INPCK, 0}, KEEP, {PARENB, 0}, KEEP};
+
+/// An odd parity bit, checked on input.
+constexpr LineSetting ODD_PARITY = {{0, INPCK}, KEEP, {0, PARENB | PARODD}, KEEP};
+
+/// An even parity bit, checked on input.
+constexpr LineSetting EVEN_PARITY = {{0, INPCK}, KEEP, {PARODD, PARENB}, KEEP};
+
+/// One stop bit.
+constexpr LineSetting ONE_STOPBIT = {KEEP, KEEP, {CSTOPB, 0}, KEEP};
+
+/// Two stop bits.
+constexpr LineSetting TWO_STOPBITS = {KEEP, KEEP, {0, CSTOPB}, KEEP};
+
+/// Software flow control in both directions.
+constexpr LineSetting FLOW_CONTROL = {{0, IXON | IXOFF}, KEEP, KEEP, KEEP};
 
 } // namespace
 
@@ -86,8 +143,7 @@
     SetNumStopbits(eStopbits);
     SetByteSize(eByteSize);
     SetXonXoff(pXonXoff);
-    m_oTermios.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    m_oTermios.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE);
+    BASIC_LINE.ApplyTo(m_oTermios);
     return tcsetattr(m_hPort, TCSAFLUSH, &m_oTermios) == 0 ? SERIAL_OK : SERIAL_OPEN_ERROR;
 }
 
@@ -99,30 +155,27 @@
 
 void CKorSerial::UseParity(E_PARITY eParity)
 {
-    if (eParity == PARITY_NONE) {
-        m_oTermios.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-        m_oTermios.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        return;
-    }
-    m_oTermios.c_iflag |= INPCK;
-    m_oTermios.c_cflag |= PARENB;
-    m_oTermios.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-    if (eParity == PARITY_ODD)
-        m_oTermios.c_cflag |= PARODD;
+    if (eParity == PARITY_NONE)
+        NO_PARITY.ApplyTo(m_oTermios);
+    else if (eParity == PARITY_ODD)
+        ODD_PARITY.ApplyTo(m_oTermios);
+    else // wanted: unknown values too
+        EVEN_PARITY.ApplyTo(m_oTermios);
 }
 
 void CKorSerial::SetNumStopbits(E_NUM_STOPBITS eStopbits)
 {
     if (eStopbits == STOPBITS_1)
-        m_oTermios.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        ONE_STOPBIT.ApplyTo(m_oTermios);
     if (eStopbits == STOPBITS_2)
-        m_oTermios.c_cflag |= CSTOPB;
+        TWO_STOPBITS.ApplyTo(m_oTermios);
 }
 
 void CKorSerial::SetByteSize(E_BYTESIZE eByteSize)
 {
-    m_oTermios.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    m_oTermios.c_cflag |= static_cast<tcflag_t>(eByteSize); // wanted: not masked
+    // wanted: the value is not masked
+    const LineSetting oByteSize = {KEEP, KEEP, {CSIZE, static_cast<tcflag_t>(eByteSize)}, KEEP};
+    oByteSize.ApplyTo(m_oTermios);
 }
 
 void CKorSerial::SetXonXoff(CKorXonXoff* pXonXoff)
@@ -131,7 +184,7 @@
         return;
     m_oTermios.c_cc[VSTART] = static_cast<cc_t>(pXonXoff->GetXonChar());
     m_oTermios.c_cc[VSTOP] = static_cast<cc_t>(pXonXoff->GetXoffChar());
-    m_oTermios.c_iflag |= IXON | IXOFF; // wanted: whatever the use flag says
+    FLOW_CONTROL.ApplyTo(m_oTermios); // wanted: whatever the use flag says
 }
 
 void CKorSerial::UseBinary(bool) {}
